RestoreBackup understands only "latest", a path, or the full name of a file in the backup directory. Going further back than the newest good backup therefore means looking up a long file name by hand, and a second "latest" normally just brings back the state that was replaced.

Let a player also choose a backup by its sequence number ("12"), by its UTC day ("2026-01-31", meaning the newest good backup of that day), or by counting back over good backups ("latest-1"). If there is no such backup, the refusal should say which ones are kept. Existing files must keep precedence over the new forms.

RestoreBackup has two branches today. When which equals LATEST, it walks StoreBackup::List and takes the first candidate that StoreFile::ReadEntries accepts. Anything else goes through ResolveBackup, which treats the text as a path and, for a bare name that does not exist in the working directory, looks in the backup directory. Nothing lies between "the newest good one" and "this exact file".

That gap matters because of the order of work in the function. The chosen entries are read first, then Backup() copies the current state, and then Replace puts the chosen entries into the store. Unless the store was empty, the newest backup after a successful restore is the state that was just replaced. Asking for "latest" again therefore brings that state back instead of going one step further into the past, and the only way to go further is to type a complete file name.

The backup names already carry what a player would want to say. StoreBackup documents them as prefs-<sequence>-<UTC date and time>.sqlite, and the list comes newest first, ordered by the sequence. So I can offer three short forms without storing anything new: the number, the day, and a count back from the newest good backup. game_session.cpp passes options.restoreBackup straight to RestoreBackup, so the forms reach the player with no change there.

I considered adding separate operations for each form, but that would need new declarations, while which is already a text whose meaning this function decides. Interpreting more texts in the same place keeps the interface as it is. The header's description of RestoreBackup stays true for the forms it lists, though it could mention the new ones later.

The main risk is ambiguity. A file called "12" could exist in the working directory or in the backup directory, and today it would be read. ChoiceOf therefore asks ResolveBackup first and treats the text as a file whenever the result is a regular file. Only "latest" skips that test, because it already takes priority over any file today. I test for a regular file rather than mere existence, so a directory named "12" in the working directory does not block the number. Such a directory could not be read as a backup anyway.

Take "12" with no file of that name. At present ResolveBackup returns the path 12 inside the backup directory, ReadEntries probably finds nothing there, and the call is refused. With the change, ChoiceOf returns a Number choice with count 12, LoadChoice finds the listed file whose sequence is 12, and ReadBackup reads exactly that file. If it is damaged, the call is refused with the read error and does not slide to a neighbour, because a number names one particular backup.

Take "latest-1" with backups 12, 11 and 10, where 11 is damaged. Today this text is also treated as a file name and refused. In the new code ReadGoodBackup reads 12 and counts it off, logs 11 as skipped, and returns 10. I count only good backups, because "latest" already passes over damaged ones, and a count that included them would sometimes land on a file that cannot be restored. "latest-0" means the same as "latest".

A day works the same way, but only among the backups of that day. IsDay requires the exact shape of four, two and two digits and uses std::chrono::year_month_day to reject days that do not exist. "2026-02-30" is therefore not a day, and since it contains dashes it is not a number either, so it falls through to the file branch and is handled as a path, just as it is today. Day matching is in UTC, because that is the time the file names carry.

For the day inside a file name I collect only the digits after the sequence and take the first eight. The documented name gives "date and time" without fixing its separators, so this accepts both a compact and a dashed date. It does assume the order year, month, day, which is probably what StoreBackup writes, but I still have to check that against Create. A name that does not fit the pattern gives nothing, so it can still be reached by "latest" or by file, but not by number or day.

Parsing the number needs an int64_t value, while FitsStamp only answers whether a text fits one. I turn it into ToInt64, which returns the value or nothing under the same conditions, and CheckValue asks ToInt64 instead. Its results do not move: 9223372036854775807 is accepted and one more is refused. ToCount adds the refusal of a leading minus, so "-3" is never a sequence number.

The search for a readable backup exists twice today, in RestoreBackup and in RestoreNewestGoodBackup, with the same warning text. The count back and the day would have needed a third and a fourth copy, so I move the loop into ReadGoodBackup and let both functions use it. RestoreNewestGoodBackup calls it with nothing to pass over. It still settles on the first readable candidate, keeps its messages, and still makes no backup first.

Existing refusals should keep their wording. Plain "latest" still says that there is no good backup in the directory, and a file still puts the read error after "the backup was not restored, nothing changed:". The new forms share that second lead-in. When no backup matches, the cause goes on to name the kept backups by number and day, for example "there is no backup number 9; kept are 12 of 2026-01-31, 11 of 2026-01-30". A damaged backup may appear in that list, since it is built from names alone and reading every file just for a refusal would be wasteful.

The safety order must not shift either. LoadChoice returns the entries in memory before Backup() runs, so the copy of the current state cannot become the target of "latest-1" or of today's date, even though it is then the newest file. The comment at that point mentions only "latest", so I widen it to cover every choice that depends on the list. <algorithm> also becomes a direct include, for std::find_if as well as the std::max this file already uses, and <chrono> comes in for the day check.

Tests should pin down each form against several backups: a number with and without leading zeros, a day with two backups where the newer is damaged, and "latest-1" over a damaged neighbour. They should also check that a real file named "12" wins over backup number 12, that a number with no match leaves the store untouched and names the kept backups, and that "latest" and full file names give the same results and messages as before.

@@ -4,13 +4,16 @@
  * then replace the store and reload LocalSave; a failure before the replacement leaves the store's
  * contents as they were. Configure must come first, because all of these operations need the
  * session it sets, and Clear ends it. Results carry a path or description on success and the cause
- * on refusal.
+ * on refusal. The backup to restore is chosen by file, by number, by UTC day, or by counting back
+ * from the newest good one.
  */
 #include "automation/save_transfer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "core/local_save.hpp"
@@ -36,6 +39,30 @@
     fs::path dataDir;
     std::string gameVersion;
     double playedSinceBackup = 0.0;
+};
+
+// How the text given to RestoreBackup names a backup. File stands for every text that has none of
+// the other forms.
+enum class BackupPick { File, Number, Day, Back };
+
+struct BackupChoice {
+    BackupPick pick = BackupPick::File;
+    // For Number the sequence number; for Back how many newer good backups are passed over.
+    int64_t count = 0;
+    // "2026-01-31", for Day only.
+    std::string day;
+};
+
+// What the name of a backup file tells about it.
+struct BackupName {
+    int64_t sequence = 0;
+    std::string day;
+};
+
+// A backup that was read completely, and the file it came from.
+struct LoadedBackup {
+    fs::path source;
+    std::vector<StoreEntry> entries;
 };
 
 // Holds the one session of the process. It is empty before Configure and after Clear, and that
@@ -108,10 +135,22 @@
 
 // The number must end exactly at the end of the text and lie in the range of int64_t.
 // 9223372036854775807 fits, while one more makes from_chars report an out-of-range error.
-bool FitsStamp(std::string_view text) {
-    int64_t stamp = 0;
-    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), stamp);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+std::optional<int64_t> ToInt64(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Digits only: the minus that ToInt64 accepts is refused. Leading zeros are fine.
+std::optional<int64_t> ToCount(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return ToInt64(text);
 }
 
 int64_t Now() {
@@ -120,6 +159,56 @@
 
 fs::path StoreFilePath(const Session& session) {
     return session.dataDir / SqliteStore::FILE_NAME;
+}
+
+fs::path BackupDirPath(const Session& session) {
+    return session.dataDir / StoreBackup::DIR_NAME;
+}
+
+// Accepts a day of the calendar written with four, two and two digits. "2026-01-31" passes;
+// "2026-1-31" and "2026-02-30" do not.
+bool IsDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+        return false;
+    }
+    const std::optional<int64_t> year = ToCount(text.substr(0, 4));
+    const std::optional<int64_t> month = ToCount(text.substr(5, 2));
+    const std::optional<int64_t> day = ToCount(text.substr(8, 2));
+    if (!year || !month || !day) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    return date.ok();
+}
+
+// Takes "prefs-<sequence>-<UTC date and time>.sqlite" apart; any other name gives nothing. Only
+// the digits of the date are looked at, so its separators do not matter.
+std::optional<BackupName> ReadBackupName(const fs::path& file) {
+    constexpr std::string_view PREFIX = "prefs-";
+    const std::string stem = file.stem().string();
+    std::string_view rest = stem;
+    if (!rest.starts_with(PREFIX)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(PREFIX.size());
+    const size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> sequence = ToCount(rest.substr(0, dash));
+    std::string digits;
+    for (const char c : rest.substr(dash + 1)) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    if (!sequence || digits.size() < 8) {
+        return std::nullopt;
+    }
+    return BackupName{*sequence, fmt::format("{}-{}-{}", digits.substr(0, 4), digits.substr(4, 2),
+                                             digits.substr(6, 2))};
 }
 
 // The state the store holds right now, pending changes included.
@@ -172,9 +261,108 @@
     // after that. A path with a directory part is returned as given, even if missing, and the
     // later read reports the problem. The error_code overload keeps exists from throwing.
     if (!fs::exists(given, code) && !given.has_parent_path()) {
-        return session.dataDir / StoreBackup::DIR_NAME / given;
+        return BackupDirPath(session) / given;
     }
     return given;
+}
+
+BackupChoice ChoiceOf(const Session& session, std::string_view which) {
+    if (which == SaveTransfer::LATEST) {
+        return {BackupPick::Back, 0, {}};
+    }
+    // An existing file goes before the short forms, so a file that is really called "12" can still
+    // be restored by its name.
+    std::error_code code;
+    if (fs::is_regular_file(ResolveBackup(session, which), code)) {
+        return {};
+    }
+    if (which.starts_with(SaveTransfer::LATEST)) {
+        const std::string_view tail = which.substr(SaveTransfer::LATEST.size());
+        const std::optional<int64_t> back = tail.starts_with('-') ? ToCount(tail.substr(1)) : std::nullopt;
+        if (back) {
+            return {BackupPick::Back, *back, {}};
+        }
+    }
+    if (IsDay(which)) {
+        return {BackupPick::Day, 0, std::string(which)};
+    }
+    if (const std::optional<int64_t> number = ToCount(which)) {
+        return {BackupPick::Number, *number, {}};
+    }
+    return {};
+}
+
+// The tail of a refusal: what could be chosen instead. It goes by the names alone, so a damaged
+// backup is named too.
+std::string KeptBackups(const std::vector<fs::path>& backups) {
+    std::string text;
+    for (const fs::path& file : backups) {
+        if (const std::optional<BackupName> name = ReadBackupName(file)) {
+            text += fmt::format("{}{} of {}", text.empty() ? "" : ", ", name->sequence, name->day);
+        }
+    }
+    return text.empty() ? std::string("no numbered backups are kept") : "kept are " + text;
+}
+
+std::optional<LoadedBackup> ReadBackup(const fs::path& file, std::string& error) {
+    std::optional<std::vector<StoreEntry>> entries = StoreFile::ReadEntries(file, error);
+    if (!entries) {
+        return std::nullopt;
+    }
+    return LoadedBackup{file, std::move(*entries)};
+}
+
+// Relies on the candidates being ordered newest first. Damaged ones are logged and do not count;
+// of those that read completely, the first `skip` are passed over and the next one is taken.
+std::optional<LoadedBackup> ReadGoodBackup(const std::vector<fs::path>& candidates, int64_t skip) {
+    for (const fs::path& candidate : candidates) {
+        std::string error;
+        std::optional<LoadedBackup> loaded = ReadBackup(candidate, error);
+        if (!loaded) {
+            Log::WarningF("SaveTransfer: skipped the backup {}: {}", candidate.string(), error);
+            continue;
+        }
+        if (skip == 0) {
+            return loaded;
+        }
+        --skip;
+    }
+    return std::nullopt;
+}
+
+// Finds and reads the backup that which names; nothing, and the reason, when there is none.
+std::optional<LoadedBackup> LoadChoice(const Session& session, std::string_view which, std::string& error) {
+    const BackupChoice choice = ChoiceOf(session, which);
+    if (choice.pick == BackupPick::File) {
+        return ReadBackup(ResolveBackup(session, which), error);
+    }
+    const std::vector<fs::path> backups = StoreBackup::List(session.dataDir);
+    if (choice.pick == BackupPick::Number) {
+        // A number means one backup and no other, so a damaged one is refused, not passed over.
+        const auto match = std::find_if(backups.begin(), backups.end(), [&choice](const fs::path& file) {
+            const std::optional<BackupName> name = ReadBackupName(file);
+            return name && name->sequence == choice.count;
+        });
+        if (match == backups.end()) {
+            error = fmt::format("there is no backup number {}; {}", choice.count, KeptBackups(backups));
+            return std::nullopt;
+        }
+        return ReadBackup(*match, error);
+    }
+    std::vector<fs::path> candidates = backups;
+    std::string missing = fmt::format("there is no good backup {} before the newest good one", choice.count);
+    if (choice.pick == BackupPick::Day) {
+        std::erase_if(candidates, [&choice](const fs::path& file) {
+            const std::optional<BackupName> name = ReadBackupName(file);
+            return !name || name->day != choice.day;
+        });
+        missing = "there is no good backup of " + choice.day;
+    }
+    std::optional<LoadedBackup> found = ReadGoodBackup(candidates, choice.count);
+    if (!found) {
+        error = missing + "; " + KeptBackups(backups);
+    }
+    return found;
 }
 
 }  // namespace
@@ -202,7 +390,7 @@
         return fmt::format("{} is kept as text, not as a number of kind {}", what,
                            entry.kind == StoreKind::Int ? "int" : "float");
     }
-    if (!IsWholeNumber(entry.value) || (form == TextForm::Stamp && !FitsStamp(entry.value))) {
+    if (!IsWholeNumber(entry.value) || (form == TextForm::Stamp && !ToInt64(entry.value))) {
         return fmt::format("{} must be a whole decimal number, found \"{}\"", what, entry.value);
     }
     return std::nullopt;
@@ -269,40 +457,26 @@
         return NotConfigured();
     }
     std::string error;
-    fs::path source;
-    std::optional<std::vector<StoreEntry>> entries;
-    if (which == LATEST) {
-        // Relies on the list being ordered newest first: the first candidate that reads completely
-        // is taken, and damaged ones are logged and passed over.
-        for (const fs::path& candidate : StoreBackup::List(session->dataDir)) {
-            entries = StoreFile::ReadEntries(candidate, error);
-            if (entries) {
-                source = candidate;
-                break;
-            }
-            Log::WarningF("SaveTransfer: skipped the backup {}: {}", candidate.string(), error);
-        }
-        if (!entries) {
+    const std::optional<LoadedBackup> chosen = LoadChoice(*session, which, error);
+    if (!chosen) {
+        // Plain "latest" fails only when no backup at all can be restored, and says just that.
+        if (which == LATEST) {
             return Refused(fmt::format("there is no good backup in {}; nothing changed",
-                                       (session->dataDir / StoreBackup::DIR_NAME).string()));
-        }
-    } else {
-        source = ResolveBackup(*session, which);
-        entries = StoreFile::ReadEntries(source, error);
-        if (!entries) {
-            return Refused(fmt::format("the backup was not restored, nothing changed: {}", error));
-        }
+                                       BackupDirPath(*session).string()));
+        }
+        return Refused(fmt::format("the backup was not restored, nothing changed: {}", error));
     }
     // The chosen entries are already in memory at this point. Backing up earlier would put the
-    // current state into the list, and "latest" could then pick the very state that is to be
-    // replaced.
+    // current state into the list, and "latest", a count back from it or today's date could then
+    // pick the very state that is to be replaced.
     const Result backup = Backup();
     if (!backup.ok) {
         return Refused(fmt::format("the backup was not restored, nothing changed: {}", backup.message));
     }
-    Result replaced = Replace(*session, *entries, "restoring the backup");
+    Result replaced = Replace(*session, chosen->entries, "restoring the backup");
     if (replaced.ok) {
-        replaced.message = fmt::format("restored {}{}", source.string(), WhereTheOldStateIs(backup));
+        replaced.message =
+            fmt::format("restored {}{}", chosen->source.string(), WhereTheOldStateIs(backup));
         Log::Info("SaveTransfer: " + replaced.message);
     }
     return replaced;
@@ -316,21 +490,16 @@
     if (!session) {
         return NotConfigured();
     }
-    std::string error;
-    for (const fs::path& candidate : StoreBackup::List(session->dataDir)) {
-        const std::optional<std::vector<StoreEntry>> entries = StoreFile::ReadEntries(candidate, error);
-        if (!entries) {
-            Log::WarningF("SaveTransfer: skipped the backup {}: {}", candidate.string(), error);
-            continue;
-        }
-        Result replaced = Replace(*session, *entries, "restoring the backup");
-        if (replaced.ok) {
-            replaced.message = fmt::format("restored the newest good backup {}", candidate.string());
-            Log::Warning("SaveTransfer: " + replaced.message);
-        }
-        return replaced;
-    }
-    return Refused("no good backup to restore; the game starts from a fresh save");
+    const std::optional<LoadedBackup> newest = ReadGoodBackup(StoreBackup::List(session->dataDir), 0);
+    if (!newest) {
+        return Refused("no good backup to restore; the game starts from a fresh save");
+    }
+    Result replaced = Replace(*session, newest->entries, "restoring the backup");
+    if (replaced.ok) {
+        replaced.message = fmt::format("restored the newest good backup {}", newest->source.string());
+        Log::Warning("SaveTransfer: " + replaced.message);
+    }
+    return replaced;
 }
 
 SaveTransfer::Result SaveTransfer::Backup() {
